The tests for child processes accept a child of the test itself as ended when it is only a zombie that was not waited for. A missing reap after a restart, a stop or the end of a scope would go unnoticed, although one check even says that the child "was reaped". These checks should fail when such a child is left behind, including when it ended by itself or when its ChildProcess is destroyed. The test that dies should also confirm that its children were still running beforehand, so that their end proves something.

The weakness starts in Ended. It returns true when the state field of the process is "Z" or "X", so a zombie counts as ended. That is right for a process whose parent is somebody else, because this test cannot reap it and the time of its disappearance depends on another process. It is wrong as the only check on a child that this test process started, because there a zombie means that nobody called waitpid.

StartingAgainEndsTheChildItStillRuns shows the gap most clearly. Its check is EXPECT_TRUE(Ended(first)), with the message that the first child was reaped before the second started. Suppose Start killed the first sleep and forgot to wait for it. The state would be "Z", Ended would return true, and the test would pass while its own message was false. EndAtScopeExitEndsARunningChildAndLeavesAReapedOneAlone has the same gap for the child called running.

StopEndsWhatTheChildStarted looks only at the grandchild after child.Stop(). The shell that the object itself started is not checked at all, although the contract in the header says that Stop returns the child's wait status, which requires a wait. The destructor's promise to reap also deserves a direct check, since leaving a scope is the usual way for a test to drop its server.

I do not want to make Ended stricter. The grandchild in the stop test and the two children of the killed test have a parent other than this process once they are orphaned, and whoever adopts them may take a while to reap them, or may not do it in a minimal container. If Ended refused zombies, EndsSoon could run into its ten-second limit there for a reason that has nothing to do with this code. So there are two questions, and the second one needs its own helper, which I call Reaped.

Reaped asks the kernel through waitid with P_PID and the flags WEXITED, WNOHANG and WNOWAIT. For a child that still runs, and for a zombie, the call returns 0, so Reaped is false. Once the child has been waited for, the call fails with ECHILD and Reaped is true. WNOHANG keeps the question from blocking, and WNOWAIT leaves a zombie in place, so asking does not do the reaping that the test is meant to observe. A plain waitpid would consume the zombie and spoil any later check of the same child.

Take a child with pid 4321 that has exited but has not been waited for. Today Ended(4321) sees "Z" and returns true, so EXPECT_TRUE passes. With the new check waitid returns 0, Reaped(4321) is false, and the expectation fails as it should. After a proper wait, waitid returns -1 with errno set to ECHILD, and Reaped(4321) is true. The helper also returns true for a pid that was never a child of this process, so its comment has to restrict it to this process's own children.

Another candidate was kill(pid, 0) failing with ESRCH. It would also tell a zombie from a reaped child, but it asks about whatever process holds the number now, and a reused pid would make a correct reap look like a failure. waitid answers for children of this process, which is exactly the relation that matters here. It needs <cerrno> for the errno comparison, while <sys/wait.h> is already included.

A child that ends by itself deserves its own case, because nothing has to be killed and only the wait remains. I start /bin/true, wait with EndsSoon until it has ended, and assert that Reaped is still false. That shows the zombie state really exists before child.Stop() runs, and also that the two helpers disagree in precisely this state. EndAtScopeExit gets the same case: its destructor calls waitpid with WNOHANG, which collects such a child directly, without the SIGKILL branch.

ChildrenEndWhenTheTestDies has a related hole. It checks that both children end after SIGKILL reaches the forked test, but it does not look at them before that. If both sleeps had exited early, they would be zombies of the forked process, Ended would already be true, and the test would pass without the death signal having done anything. I therefore record, before the kill, whether both pids are positive and not Ended.

I record that result instead of asserting it on the spot, because a fatal assertion before ::kill(test, SIGKILL) would leave the forked process paused and its children running. The expectation follows the check on got, so a short read is reported first. In that case the pids keep their initial -1, and the pid > 0 condition prevents a call to Ended with -1.

The remaining checks keep their meaning: EndsSoon still covers the grandchild and the orphaned children, and the restart test still checks that the second child runs. The added expectations rest on what the headers promise, namely that a restart stops the earlier child, that Stop obtains a wait status and that the destructor reaps. The implementation of ChildProcess probably does all of this through one waiting path, so I expect these checks to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +29,14 @@
   return field == "Z" || field == "X";
 }
 
+// For a child this process started: waited for, so not even a zombie is left (Ended accepts one).
+// Asking reaps nothing. True as well for a pid that never was a child of this process.
+bool Reaped(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+         errno == ECHILD;
+}
+
 bool EndsSoon(pid_t pid) {
   return test_support::WaitUntil([&] { return Ended(pid); }, std::chrono::seconds(10));
 }
@@ -38,7 +47,7 @@
   const pid_t first = child.pid();
   ASSERT_TRUE(child.Start({"/bin/sleep", "600"}));
   EXPECT_NE(child.pid(), first);
-  EXPECT_TRUE(Ended(first)) << "the first child was reaped before the second started";
+  EXPECT_TRUE(Reaped(first)) << "the first child was reaped before the second started";
   EXPECT_FALSE(Ended(child.pid()));
 }
 
@@ -50,8 +59,31 @@
   const pid_t grandchild = std::atoi(line->c_str());
   ASSERT_GT(grandchild, 0);
   ASSERT_FALSE(Ended(grandchild));
+  const pid_t shell = child.pid();
   child.Stop();
+  EXPECT_TRUE(Reaped(shell));
   EXPECT_TRUE(EndsSoon(grandchild));
+}
+
+TEST(ChildProcessTest, StopReapsAChildThatEndedByItself) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({"/bin/true"}));
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(EndsSoon(pid));
+  ASSERT_FALSE(Reaped(pid)) << "a zombie until the stop";
+  child.Stop();
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(ChildProcessTest, TheDestructorReapsARunningChild) {
+  pid_t pid = -1;
+  {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"/bin/sleep", "600"}));
+    pid = child.pid();
+    ASSERT_FALSE(Ended(pid));
+  }
+  EXPECT_TRUE(Reaped(pid));
 }
 
 // A test killed outright (a crash, a time-out) runs no destructor: its children still end.
@@ -74,20 +106,34 @@
   pid_t pids[2] = {-1, -1};
   const ssize_t got = ::read(fds[0], pids, sizeof pids);
   ::close(fds[0]);
+  // Looked at before the kill, reported after it: a failure here must not leave `test` paused.
+  bool both_ran = true;
+  for (const pid_t pid : pids) both_ran = both_ran && pid > 0 && !Ended(pid);
   ::kill(test, SIGKILL);
   ::waitpid(test, nullptr, 0);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof pids));
+  EXPECT_TRUE(both_ran) << "the children ran until the test died";
   for (const pid_t pid : pids) {
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(EndsSoon(pid)) << pid;
   }
 }
 
+TEST(ChildProcessTest, EndAtScopeExitReapsAChildThatEndedByItself) {
+  const pid_t ended = test_support::Spawn({"/bin/true"});
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(EndsSoon(ended));
+  ASSERT_FALSE(Reaped(ended)) << "a zombie until the scope ends";
+  { const test_support::EndAtScopeExit end(ended); }
+  EXPECT_TRUE(Reaped(ended));
+}
+
 TEST(ChildProcessTest, EndAtScopeExitEndsARunningChildAndLeavesAReapedOneAlone) {
   pid_t running = test_support::Spawn({"/bin/sleep", "600"});
   ASSERT_GT(running, 0);
+  EXPECT_FALSE(Ended(running));
   { const test_support::EndAtScopeExit end(running); }
-  EXPECT_TRUE(Ended(running));
+  EXPECT_TRUE(Reaped(running));
 
   const pid_t done = test_support::Spawn({"/bin/true"});
   ASSERT_GT(done, 0);
